Inside a Flatpak sandbox, asking the desktop for real-time scheduling gets nowhere. We look for RealtimeKit on the system bus only, and a sandbox normally has no access to it there. MIDI readers in a sandboxed install therefore stay at normal priority and notes can lag on a busy machine.

When the program runs in a Flatpak sandbox, the request should go through the desktop portal's real-time interface on the session bus, with the same priority bounds and the same wait per call. Outside a sandbox, nothing should change. Tests should be able to play the portal on their own bus.

Today there is exactly one way to the service. `serviceBus()` returns `QDBusConnection::systemBus()` unless a test supplies a bus, and both the property reads and the final request are addressed with `kService`, `kPath` and `kInterface`, which all name RealtimeKit itself. That suits an ordinary install. A Flatpak sandbox normally either has no system bus or has a filtered one on which RealtimeKit cannot be called, so either `bus.isConnected()` is false or `property()` gets an error reply and returns `std::nullopt`. In both cases `askRealtimeKit` returns false and the reader keeps its normal priority.

Opening the system bus to the sandbox would not be a sound cure. A sandbox has its own process id namespace, so the number that `gettid()` gives there is not the number RealtimeKit sees on the host. The desktop portal exists for this case: its `org.freedesktop.portal.Realtime` interface, on the session bus, offers the same two properties, `MaxRealtimePriority` and `RTTimeUSecMax`, and a `MakeThreadRealtimeWithPID` method that takes the process id and thread id as the sandbox knows them and translates them.

The two ways differ only in the bus, the service name, the path, the interface, the method and one extra argument. I therefore put those differences in a small `Route` struct with two constants, `kDirect` and `kPortal`, and pass the chosen route to `serviceBus()` and `property()`. A second function just for the portal would repeat the property checks and the `RLIMIT_RTTIME` handling. That limit matters on both routes, because the portal hands the request on to RealtimeKit, which still wants the process to be bounded.

I choose the route up front instead of trying the system bus first and falling back. A fallback could wait for two services in turn, with up to `kAnswerMs` on each call, and outside a sandbox it would also ask the portal after RealtimeKit had already refused. The test for a sandbox is whether `/.flatpak-info` exists, a file Flatpak places at the root of its sandboxes. One consequence is that a sandbox with deliberately opened access to RealtimeKit now uses the portal as well, which is right given the thread ids.

Take a reader asking for priority 10 in a service that allows up to 20. Outside a sandbox, with thread id 4242, the present code sends `MakeThreadRealtime(4242, 10)` to `org.freedesktop.RealtimeKit1`, and the new code sends the same message. In a sandbox where the process is 2 and the reader thread is 7, the present code fails before it sends any request for the thread. The new code reads the bounds from the portal and sends `MakeThreadRealtimeWithPID(2, 7, 10)` to `org.freedesktop.portal.Desktop`. The process id goes in as a `qulonglong`, like the thread id, since the portal's signature wants two unsigned 64-bit values followed by an unsigned 32-bit one.

The failure cases need no new handling. A portal too old to have the real-time interface answers the first property read with an error, so the result is false. A portal that finds no RealtimeKit on the host probably reports zero for its bounds, and the existing `*most < 1` check turns that into false too. If the portal has to be started and takes longer than `kAnswerMs`, the reader stays at normal priority, as it does now with a slow service.

The test hook needs care. When `NOTEWARDEN_REALTIME_BUS` is set, existing tests expect their stand-in to be addressed as RealtimeKit, even if the suite itself happens to run in a sandbox. So with that variable set the file check is skipped and the direct route is used, unless `NOTEWARDEN_REALTIME_PORTAL` is also set. Both variables are read only in builds with `NOTEWARDEN_TEST_HOOKS`.

A new test should put a stand-in portal on the private bus, set both variables, and check that the request carries the process id, the thread id and the clamped priority in that order. It should also check that a refusal gives false, and that without the second variable the stand-in still receives the two-argument `MakeThreadRealtime`. The comment at the top of the source mentions only the system bus, so it gains a sentence about the sandbox.

@@ -1,6 +1,8 @@
 // The desktop's real-time priority service (RealtimeKit, on the system bus): where a user is
 // granted no RLIMIT_RTPRIO, as on most desktops, it is what hands real-time scheduling out.
+// Inside a Flatpak sandbox it is asked through the desktop portal, on the session bus.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,25 +20,45 @@
 namespace nw::platform {
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+// How the service is reached: directly, or through the desktop portal. A sandbox has process
+// and thread ids of its own, which the portal translates; it wants the process named too.
+struct Route {
+  QString service;
+  QString path;
+  QString interface;
+  QString method;
+  bool portal;
+};
+
+const Route kDirect{QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                    QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"), false};
+const Route kPortal{QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                    QStringLiteral("org.freedesktop.portal.Realtime"), QStringLiteral("MakeThreadRealtimeWithPID"), true};
 // The service answers at once or not at all: a reader is not held up for longer.
 constexpr int kAnswerMs = 1000;
 
-QDBusConnection serviceBus() {
+const Route& routeToService() {
+#ifdef NOTEWARDEN_TEST_HOOKS
+  // On a bus of their own, tests say which of the two their stand-in is.
+  if (std::getenv("NOTEWARDEN_REALTIME_BUS")) return std::getenv("NOTEWARDEN_REALTIME_PORTAL") ? kPortal : kDirect;
+#endif
+  // Flatpak puts this file at the root of its sandboxes.
+  return ::access("/.flatpak-info", F_OK) == 0 ? kPortal : kDirect;
+}
+
+QDBusConnection serviceBus(const Route& route) {
 #ifdef NOTEWARDEN_TEST_HOOKS
   // Tests put a stand-in service on a bus of their own.
   if (const char* address = std::getenv("NOTEWARDEN_REALTIME_BUS"))
     return QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("notewarden-realtime"));
 #endif
-  return QDBusConnection::systemBus();
+  return route.portal ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
 }
 
-std::optional<qlonglong> property(const QDBusConnection& bus, const QString& name) {
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << kInterface << name;
+std::optional<qlonglong> property(const QDBusConnection& bus, const Route& route, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      route.service, route.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << route.interface << name;
   const QDBusMessage answer = bus.call(get, QDBus::Block, kAnswerMs);
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
   bool ok = false;
@@ -49,10 +71,11 @@
 bool askRealtimeKit(long threadId, int priority) {
   // The bus needs the program's Qt application; without one (a tool, a test) there is none.
   if (!QCoreApplication::instance() || threadId <= 0) return false;
-  const QDBusConnection bus = serviceBus();
+  const Route& route = routeToService();
+  const QDBusConnection bus = serviceBus(route);
   if (!bus.isConnected()) return false;
-  const auto most = property(bus, QStringLiteral("MaxRealtimePriority"));
-  const auto cpuMicros = property(bus, QStringLiteral("RTTimeUSecMax"));
+  const auto most = property(bus, route, QStringLiteral("MaxRealtimePriority"));
+  const auto cpuMicros = property(bus, route, QStringLiteral("RTTimeUSecMax"));
   if (!most || !cpuMicros || *most < 1 || *cpuMicros <= 0) return false;
   // The service grants only to a process whose real-time threads cannot hold a core: each
   // may run at most this long without sleeping. A reader sleeps between notes.
@@ -62,7 +85,8 @@
     cpu.rlim_cur = cpu.rlim_max = rlim_t(*cpuMicros);
     if (::setrlimit(RLIMIT_RTTIME, &cpu) != 0) return false;
   }
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("MakeThreadRealtime"));
+  QDBusMessage ask = QDBusMessage::createMethodCall(route.service, route.path, route.interface, route.method);
+  if (route.portal) ask << QVariant::fromValue(qulonglong(::getpid()));
   ask << QVariant::fromValue(qulonglong(threadId)) << QVariant::fromValue(uint(std::clamp<qlonglong>(priority, 1, *most)));
   return bus.call(ask, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
 }
